The failure messages of the RTF round-trip tests can mislead. FirstDifference answers "none" for two unequal documents whose sheets differ in DefUnicodeStyle, and the hyperlink test relies on that answer as its equality check. When two items differ only in their checkpoints, the message prints the same text twice. Differing pictures and lines get just an index, and control bytes are printed raw. Some checks print whole documents or line items as raw bytes. FirstDifference should answer "none" only for equal documents, and a differing item should be described so that the difference is readable.

FirstDifference exists to explain a failed comparison, but it walks the documents by itself instead of following the model's own equality. It compares the background colour, the text styles, the paragraph styles, the paragraph count, and then each paragraph's style number and items. If none of these differ, it answers "none". That answer is right only if the walk covers everything that operator== covers.

It does not cover everything. TRVStyle has a defaulted operator== and three data members: TextStyles, ParaStyles and DefUnicodeStyle. The walk looks at the two vectors and skips DefUnicodeStyle. Take two documents that are identical except that DefUnicodeStyle is -1 in one and 0 in the other. operator== says that they differ, while FirstDifference says "none".

In the random test this gap would only produce a confusing message, because the assertion itself uses operator==. In the hyperlink test it is worse. There the check is that FirstDifference(first, back) equals "none", so the function is the comparison itself, and a change of DefUnicodeStyle would pass unnoticed. I therefore treat this as a real hole in a check and not only as poor wording.

The second problem is the item message. TRVItem equality covers both Info and Checkpoints, but the message prints only the text, the style number and the target. Suppose both sides hold the text "a b" in style 0 with no target, and only the second carries the checkpoints "" and "Mark". The present result is item 0.0 [a b|0|] [a b|0|], which shows two identical halves and hides the one thing that differs.

Pictures and lines get even less. For them neither AsText call succeeds, so the message stops after the index. If the two sides are of different kinds and one is text, a single bracket appears, and nothing tells the reader which side it came from. With random documents, the reader would then have to rebuild the document for that seed just to learn what kind of item is involved.

Raw text is the third weakness. Text in these documents may contain tabs, line breaks, control bytes and multi-byte characters. A no-break space compared with an ordinary space looks the same on most terminals, although the bytes are c2 a0 on one side and 20 on the other. The message has to show bytes wherever a glyph could mislead.

I fix the walk by comparing DefUnicodeStyle directly after the two style loops, under the name "default Unicode style". That keeps all checks of the sheet together and ahead of the paragraphs. The names of the existing mismatches, such as "colour" or "paragraph count", stay as they are. The order of the existing checks does not change either.

For items I want one description per side that contains every compared property. Text gives its string, style and target. A picture gives its name, kind, size, alignment and data in hex. A line gives its width, style and colour. Checkpoint names follow if there are any. Since all compared fields are present, two unequal items always get two different descriptions. Printing picture data in full is affordable because the pictures in these tests are tiny, and rtftest::Hex already does the conversion.

Strings go through a small quoting helper. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and every other byte becomes a hex escape. Because backslashes are escaped too, a literal backslash followed by x cannot be confused with an escaped byte. With this, the checkpoint example reads: item 0.0: text "a b" style 0 target "" <> text "a b" style 0 target "" checkpoints "" "Mark". The empty checkpoint name is visible as a pair of quotes.

I could simply add the missing comparison and replace "none" in the hyperlink test with a plain operator== check. That would leave two separate definitions of equality, which could drift apart again when the model gains a field. I prefer one assertion helper that succeeds only when operator== holds and FirstDifference answers "none". If the two ever disagree, the test fails, so the walk cannot silently fall behind on any document that the tests compare.

The same helper suits the checks on empty documents and empty lines. They use EXPECT_EQ on whole TRVDocument values, and GoogleTest prints a type without a stream operator as a dump of its bytes, which for a document is mostly pointers. The line item in the metafile test has the same problem, so I compare descriptions there. The descriptions contain the width, style and colour that the present check compares, and they also show stray checkpoints. That form no longer dereferences the result of AsBreak, so an item of the wrong kind fails with a readable message.

No check becomes weaker. In the random test, both document comparisons still require operator==, and they now require agreement with FirstDifference as well. The second of them also prints the RTF, which only the first one does today, since a failure there is just as hard to understand without the input. The hyperlink check gains DefUnicodeStyle. I expect it to hold, because RTF has no place for that setting and the reader probably leaves it at -1.

The messages need tests of their own, because a wrong failure message goes unnoticed while everything passes. One test applies a single change at a time to a copy of a small document and expects the matching name with the arguments in either order. It also expects operator== and the helper to reject the pair. The cases cover the colour, a changed text style, a missing paragraph style, DefUnicodeStyle, the paragraph count, a paragraph's style and its item count. The missing style is index 1, because the starting sheet has two paragraph styles.

A second test pins the item descriptions exactly: a difference in checkpoints only, a no-break space against a space, two pictures that differ in one data byte, and a picture against a line. The default line colour is clNone, 0x1FFFFFFF, so it prints as 536870911. Finally, FirstDifference uses std::max, whose header is algorithm, so I include that header directly, together with cstdint and utility for the other standard names in use.

@@ -3,8 +3,11 @@
 // cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richview/rtf.h"
@@ -191,11 +194,47 @@
   std::mt19937 rng_;
 };
 
-// Where two documents first differ, for failure messages.
+// A string in quotes, every byte but printable ASCII as a hex escape, so that strings that differ
+// never look the same in a failure message.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      s += "\\x" + rtftest::Hex({byte});
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// Everything item equality compares, so unequal items always get different descriptions.
+std::string Describe(const TRVItem& item) {
+  std::string s;
+  if (const TRVTextItemInfo* t = item.AsText()) {
+    s = "text " + Quoted(t->Text) + " style " + std::to_string(t->StyleNo) + " target " + Quoted(t->Target);
+  } else if (const TRVPictureItemInfo* pic = item.AsPicture()) {
+    const auto data = pic->Data.span();
+    s = "picture " + Quoted(pic->Name) + " kind " + std::to_string(static_cast<int>(pic->Kind)) +
+        " size " + std::to_string(pic->Width) + "x" + std::to_string(pic->Height) +
+        " align " + std::to_string(static_cast<int>(pic->VAlign)) +
+        " data " + rtftest::Hex(std::vector<std::uint8_t>(data.begin(), data.end()));
+  } else if (const TRVBreakItemInfo* br = item.AsBreak()) {
+    s = "line width " + std::to_string(br->Width) + " style " + std::to_string(static_cast<int>(br->Style)) +
+        " colour " + std::to_string(br->Color);
+  }
+  if (!item.Checkpoints.empty()) s += " checkpoints";
+  for (const std::string& name : item.Checkpoints) s += " " + Quoted(name);
+  return s;
+}
+
+// Where two documents first differ, for failure messages; "none" only when they are equal.
 std::string FirstDifference(const TRVDocument& a, const TRVDocument& b) {
-  // Checks run in this order: background colour, text styles, paragraph styles, paragraph count,
-  // then each paragraph's style and items. Only the first mismatch is named, or "none" if there is
-  // none.
+  // Checks run in this order: background colour, text styles, paragraph styles, default Unicode
+  // style, paragraph count, then each paragraph's style and items. Only the first mismatch is
+  // named, or "none" if there is none.
   if (a.Color != b.Color) return "colour";
   // The loop runs to the larger count, so a style present in only one sheet is reported because
   // HasTextStyle fails on the other sheet.
@@ -205,23 +244,87 @@
   for (int i = 0; i < std::max(a.Style.ParaStyleCount(), b.Style.ParaStyleCount()); ++i)
     if (!a.Style.HasParaStyle(i) || !b.Style.HasParaStyle(i) || !(a.Style.ParaStyle(i) == b.Style.ParaStyle(i)))
       return "paragraph style " + std::to_string(i);
+  if (a.Style.DefUnicodeStyle != b.Style.DefUnicodeStyle) return "default Unicode style";
   if (a.ParagraphCount() != b.ParagraphCount()) return "paragraph count";
   for (int p = 0; p < a.ParagraphCount(); ++p) {
     if (a.Paragraph(p).ParaNo() != b.Paragraph(p).ParaNo()) return "paragraph style of " + std::to_string(p);
     if (a.Paragraph(p).ItemCount() != b.Paragraph(p).ItemCount()) return "item count of " + std::to_string(p);
     for (int i = 0; i < a.Paragraph(p).ItemCount(); ++i)
-      if (!(a.Item(p, i) == b.Item(p, i))) {
-        std::string s = "item " + std::to_string(p) + "." + std::to_string(i);
-        // For text items, the text, style number and target of both sides are appended, separated
-        // by '|'.
-        if (const TRVTextItemInfo* t = a.Item(p, i).AsText())
-          s += " [" + t->Text + "|" + std::to_string(t->StyleNo) + "|" + t->Target + "]";
-        if (const TRVTextItemInfo* t = b.Item(p, i).AsText())
-          s += " [" + t->Text + "|" + std::to_string(t->StyleNo) + "|" + t->Target + "]";
-        return s;
-      }
+      // Both sides are described in full, a's item first.
+      if (!(a.Item(p, i) == b.Item(p, i)))
+        return "item " + std::to_string(p) + "." + std::to_string(i) + ": " + Describe(a.Item(p, i)) + " <> " +
+               Describe(b.Item(p, i));
   }
   return "none";
+}
+
+// Document equality that names the first difference when it fails. FirstDifference has to agree
+// with operator==, so it cannot fall behind what the model compares.
+::testing::AssertionResult SameDocument(const TRVDocument& got, const TRVDocument& want) {
+  const std::string difference = FirstDifference(got, want);
+  if (got == want && difference == "none") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference (got <> want): " << difference;
+}
+
+TEST(RtfRoundTripMessages, DocumentDifferencesAreNamed) {
+  struct Case {
+    const char* want;
+    void (*change)(TRVDocument&);
+  };
+  const std::vector<Case> cases = {
+      {"colour", [](TRVDocument& d) { d.Color = clBlack; }},
+      {"text style 1", [](TRVDocument& d) { d.Style.TextStyles[1].Size += 1; }},
+      // The starting sheet has two paragraph styles; one side loses the second.
+      {"paragraph style 1", [](TRVDocument& d) { d.Style.ParaStyles.pop_back(); }},
+      {"default Unicode style", [](TRVDocument& d) { d.Style.DefUnicodeStyle = 0; }},
+      {"paragraph count", [](TRVDocument& d) { d.AddParagraph(0); }},
+      {"paragraph style of 0", [](TRVDocument& d) { d.Paragraphs[0].SetParaNo(1); }},
+      {"item count of 0", [](TRVDocument& d) { d.Paragraphs[0].AddItem(TRVItem::MakeText("b", 1)); }},
+  };
+  TRVDocument doc;
+  doc.AddParagraph(0).AddItem(TRVItem::MakeText("a", 0));
+  EXPECT_EQ(FirstDifference(doc, doc), "none");
+  EXPECT_TRUE(SameDocument(doc, doc));
+  for (const Case& c : cases) {
+    TRVDocument other = doc;
+    c.change(other);
+    EXPECT_FALSE(other == doc) << c.want;
+    EXPECT_FALSE(SameDocument(other, doc)) << c.want;
+    EXPECT_EQ(FirstDifference(other, doc), c.want);
+    EXPECT_EQ(FirstDifference(doc, other), c.want);
+  }
+}
+
+TEST(RtfRoundTripMessages, DifferingItemsAreDescribed) {
+  const auto difference = [](TRVItem a, TRVItem b) {
+    TRVDocument x, y;
+    x.AddParagraph(0).AddItem(std::move(a));
+    y.AddParagraph(0).AddItem(std::move(b));
+    return FirstDifference(x, y);
+  };
+  const TRVItem plain = TRVItem::MakeText("a b", 0);
+  TRVItem marked = plain;
+  marked.Checkpoints = {"", "Mark"};
+  EXPECT_EQ(difference(plain, marked),
+            "item 0.0: text \"a b\" style 0 target \"\" <> "
+            "text \"a b\" style 0 target \"\" checkpoints \"\" \"Mark\"");
+  // A no-break space and a space look alike unless the bytes are shown.
+  EXPECT_EQ(difference(TRVItem::MakeText("\xC2\xA0", 0), TRVItem::MakeText(" ", 0)),
+            "item 0.0: text \"\\xc2\\xa0\" style 0 target \"\" <> text \" \" style 0 target \"\"");
+  TRVPictureItemInfo pic;
+  pic.Kind = TRVPictureKind::Jpg;
+  pic.Data = SharedBytes(std::vector<std::uint8_t>{0xFF, 0xD8});
+  pic.Width = 3;
+  pic.Height = 4;
+  TRVPictureItemInfo changed = pic;
+  changed.Data = SharedBytes(std::vector<std::uint8_t>{0xFF, 0xD9});
+  EXPECT_EQ(difference(TRVItem(pic), TRVItem(changed)),
+            "item 0.0: picture \"\" kind 4 size 3x4 align 0 data ffd8 <> "
+            "picture \"\" kind 4 size 3x4 align 0 data ffd9");
+  // Items of different kinds; the line's colour is clNone.
+  EXPECT_EQ(difference(TRVItem(pic), TRVItem(TRVBreakItemInfo{})),
+            "item 0.0: picture \"\" kind 4 size 3x4 align 0 data ffd8 <> "
+            "line width 1 style 0 colour 536870911");
 }
 
 TEST(RtfRoundTrip, RandomDocumentsComeBackEqual) {
@@ -233,14 +336,14 @@
     const std::string rtf = SaveRTF(doc);
     // Into a fresh document: the sheet grows the same way.
     const TRVDocument back = Read(rtf);
-    ASSERT_TRUE(back == doc) << "seed " << seed << ": " << FirstDifference(back, doc) << "\n" << rtf;
+    ASSERT_TRUE(SameDocument(back, doc)) << "seed " << seed << "\n" << rtf;
     // Into a document that has the sheet already: nothing is appended.
     TRVDocument again;
     // The sheet is copied before loading, so equality with doc shows that the reader reused the
     // existing styles instead of appending duplicates.
     again.Style = doc.Style;
     ASSERT_TRUE(LoadRTF(rtf, again));
-    ASSERT_TRUE(again == doc) << "seed " << seed << ": " << FirstDifference(again, doc);
+    ASSERT_TRUE(SameDocument(again, doc)) << "seed " << seed << "\n" << rtf;
     // And writing what was read gives the same bytes.
     ASSERT_EQ(SaveRTF(back), rtf) << seed;
   }
@@ -248,12 +351,12 @@
 
 TEST(RtfRoundTrip, EmptyDocumentAndEmptyLines) {
   TRVDocument empty;
-  EXPECT_EQ(Read(SaveRTF(empty)), empty);
+  EXPECT_TRUE(SameDocument(Read(SaveRTF(empty)), empty));
   TRVDocument lines;
   // The middle line uses text style 1, so each empty line must carry its own style through the
   // write and the read.
   for (int i = 0; i < 3; ++i) lines.AddParagraph(0).AddItem(TRVItem::MakeText({}, i == 1 ? 1 : 0));
-  EXPECT_EQ(Read(SaveRTF(lines)), lines);
+  EXPECT_TRUE(SameDocument(Read(SaveRTF(lines)), lines));
 }
 
 TEST(RtfRoundTrip, HyperlinkFieldsKeepTextStyleAndTarget) {
@@ -278,7 +381,7 @@
   EXPECT_NE(written.find("HYPERLINK \"doc.rtf\" \\\\l \"part 2\""), std::string::npos) << written;
   const TRVDocument back = Read(written);
   EXPECT_EQ(links(back), want);
-  EXPECT_EQ(FirstDifference(first, back), "none");
+  EXPECT_TRUE(SameDocument(back, first)) << written;
 }
 
 TEST(RtfWrite, TextEscapesAndCodePages) {
@@ -334,7 +437,7 @@
   EXPECT_EQ(back.Item(0, 1).AsPicture()->Data.size(), 6u);
   EXPECT_EQ(back.Item(0, 1).AsPicture()->Width, 10);
   // The break item comes back equal to a default-constructed one.
-  EXPECT_EQ(*back.Item(1, 0).AsBreak(), TRVBreakItemInfo{});
+  EXPECT_EQ(Describe(back.Item(1, 0)), Describe(TRVItem(TRVBreakItemInfo{})));
 }
 
 TEST(RtfWrite, SystemColoursAreWrittenAsTheirColours) {
